When a window cannot be opened after SDL video has started, the constructor shuts down the whole of SDL. That takes away audio the mixer already has open, although closing a window normally leaves that audio alone. If an exception is raised once the window and its renderer exist, nothing is closed at all.

A failed opening should close what it opened and stop what it started, and leave the program's audio and SDL hints as they were. No events of the failed window should reach the next one. The error messages must stay as they are.

The constructor and the destructor of SdlWindow disagree about what belongs to the window. The destructor calls SDL_QuitSubSystem for video and events only, and its comment gives the reason: the mixer keeps the audio it opened. The constructor calls SDL_Quit on three failure paths: a driver that shows nothing, a window that cannot be created, and a renderer that cannot be created. SDL_Quit stops every subsystem, whoever started it, so it also stops audio.

SDL counts how often each subsystem has been started, and the destructor relies on that. Suppose the mixer has audio open, which also holds the event queue, so audio stands at 1 and events at 1. The constructor's SDL_Init raises events to 2 and video to 1. If the renderer then fails, the present code destroys the window and calls SDL_Quit, and audio is gone while the mixer still believes it has it. With SDL_QuitSubSystem for video and events instead, video returns to 0, events to 1 and audio stays at 1, which is the state before the attempt.

There is a second gap, for failures that are not one of those three branches. The StageRenderer is made with std::make_unique after the window and the renderer exist, and an allocation can throw there. A constructor that throws never runs the class's destructor, and window_ and renderer_ are raw pointers, so both would stay open with SDL video running. Since currentWindow() is set only at the end, the next SdlWindow would not be refused and would open beside the forgotten one.

The smallest repair would be to replace each SDL_Quit with SDL_QuitSubSystem, but that is not enough. SDL_Quit empties the event queue as a side effect, whereas a counted stop leaves the queue alive while audio holds it. Events of a window whose renderer failed would then wait there and reach the next window. The destructor already handles this by disabling SDL_SYSWMEVENT and flushing the queue before it stops the subsystems, so the failure paths need exactly the same steps.

That argues for one teardown used by both sides. I put the destructor's sequence into a function, closeParts, which takes the stage renderer, the renderer and the window and skips whichever of the two SDL pointers is null. The destructor calls it after it has unlinked the stage, cleared currentWindow() and closed the input. The order inside is the one the destructor has now: the stage renderer, then the SDL renderer, then the window, then the event state, the flush and the subsystems.

For the constructor I use a small scope guard, Opening, rather than a teardown call on each failing branch. Calls on the branches would fix the three known failures but not an exception out of make_unique or a later step, and each new step would need its own branch. The guard holds references to the three members, so it closes whatever has been opened at the moment of the throw. When everything is in place the constructor calls done(), and the guard then does nothing.

Another choice would be to give window_ and renderer_ owning types with their own deleters. That means changing the class declaration, and the destruction order would then hang on the order of the members. It would also leave the subsystem stop and the event flush without an owner. A local guard keeps the matter inside the constructor.

The order matters during unwinding. The constructor's locals are destroyed before the already built members, so the guard runs before the stageRenderer_ member would be destroyed by itself. If the guard destroyed only the SDL renderer, the StageRenderer would probably release its textures afterwards, on a renderer that no longer exists. For that reason closeParts resets the stage renderer first, and the member's own destruction then finds an empty pointer.

The place where the guard starts matters too. The check for an already open window comes first and must not tear anything down, because the running window owns the video subsystem at that point. A failing SDL_Init also comes before the guard, since a matching SDL_QuitSubSystem is owed only for a start that succeeded. So the guard is created directly after SDL_Init, and before the driver is examined. What SDL itself does with a half-finished start is unchanged.

With the guard in place the failing branches shrink to one line each. The window and renderer branches build the text of their own message, a colon and SDL_GetError(), which is what failSdl already produces. Calling failSdl("cannot open the window") therefore gives the same text as today, and the renderer message works the same way. The string is complete before rt::fail throws, so the teardown cannot overwrite the SDL error it quotes. The message for an unseen driver is passed to rt::fail unchanged.

As a second example, take a make_unique that throws std::bad_alloc. Today window_ and renderer_ are both non-null and nobody destroys them, and video stays started. With the guard, stageRenderer_ is still empty, so its reset does nothing, then the renderer and the window are destroyed, the queue is flushed and video is stopped. The same exception still reaches the caller.

One side effect of SDL_Quit disappears with it: it also clears SDL's hints. After a failed opening, hints the program has set now survive, as they already do when a window closes normally. That seems right to me, since a failed attempt has no business resetting the program's settings. The hints the kit sets for its renderer can survive as well, and they are set again on each opening anyway.

SdlInput::open() runs inside the guarded part, but the guard does not call SdlInput::close(). Nothing that can fail follows a successful open, because only the assignment to currentWindow() and done() come after it. Whether open() cleans up after itself if it throws halfway still has to be checked there. Calling close() for an input that never finished opening would be a guess from here.

A test should start the audio subsystem, provoke a failed opening and then check SDL_WasInit: audio is still set and video is not. The fallback to an unseen driver is the easiest failure to provoke, on a machine without a display and without SDL_VIDEODRIVER, and its message should be compared as well. A second window opened afterwards with a driver named should succeed. It is also worth checking that closing a normal window still leaves audio running, since the destructor now shares the teardown.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "plinth/FrameLoop.hpp"
@@ -21,6 +22,57 @@
   static SdlWindow* window = nullptr;
   return window;
 }
+
+// What a window starts of SDL, and so all that it may stop: the rest of SDL
+// belongs to whoever started it.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Closes what a window opened, the last opened first, and stops what it
+// started of SDL; a part it never came to open is null. A window that closes
+// and one that fails to open both end here, so that neither shuts down the
+// audio: the mixer keeps what it opened.
+void closeParts(std::unique_ptr<StageRenderer>& stageRenderer, SDL_Renderer*& renderer, SDL_Window*& window) {
+  // First, while the renderer its textures belong to still stands.
+  stageRenderer.reset();
+  if (renderer) {
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+  if (window) {
+    SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+  // Audio holds the event queue open too, so the window's events are dropped
+  // here rather than reaching the next window, and the window system's own
+  // events are no longer passed on.
+  SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_QuitSubSystem(kSubsystems);
+}
+
+// Stands guard while a window opens, from the moment SDL has started: unless
+// done() is reached, whatever is open by then is closed again. A constructor
+// that throws gets no call of its class's destructor. The parts are the
+// window's own members, read when the guard ends.
+class Opening {
+ public:
+  Opening(std::unique_ptr<StageRenderer>& stageRenderer, SDL_Renderer*& renderer, SDL_Window*& window)
+      : stageRenderer_(stageRenderer), renderer_(renderer), window_(window) {}
+  ~Opening() {
+    if (!done_) closeParts(stageRenderer_, renderer_, window_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The window is whole: its destructor closes it from now on.
+  void done() { done_ = true; }
+
+ private:
+  std::unique_ptr<StageRenderer>& stageRenderer_;
+  SDL_Renderer*& renderer_;
+  SDL_Window*& window_;
+  bool done_ = false;
+};
 
 // Nanoseconds on the performance counter since the first call.
 FramePacer::Nanos clockNow() {
@@ -55,6 +107,8 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Raises SDL's complaint. The text is taken before anything is closed on the
+// way out, since closing may leave another error in its place.
 [[noreturn]] void failSdl(const char* what) {
   std::string message = std::string(what) + ": " + SDL_GetError();
   rt::fail(message);
@@ -82,11 +136,10 @@
 
 SdlWindow::SdlWindow(const Lib::WindowRequest& request) {
   if (currentWindow()) rt::fail("Lib.create: a window is already open");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) failSdl("cannot start SDL video");
-  if (std::string unseen = unseenDriver(); !unseen.empty()) {
-    SDL_Quit();
-    rt::fail(unseen);
-  }
+  if (SDL_Init(kSubsystems) != 0) failSdl("cannot start SDL video");
+  // From here on a failure closes what is open by then, and nothing else.
+  Opening opening(stageRenderer_, renderer_, window_);
+  if (std::string unseen = unseenDriver(); !unseen.empty()) rt::fail(unseen);
   // Full screen is the kit's own switch where it has one (see
   // applyDisplayState): a window asked for full screen opens as a window with
   // the screen's place and size, and asks for the switch once open.
@@ -95,18 +148,9 @@
   SDL_Rect at = windowed_;
   if (full) SDL_GetDisplayBounds(0, &at);
   window_ = SDL_CreateWindow(request.title.c_str(), at.x, at.y, at.w, at.h, windowFlags(request.flags));
-  if (!window_) {
-    std::string message = std::string("cannot open the window: ") + SDL_GetError();
-    SDL_Quit();
-    rt::fail(message);
-  }
+  if (!window_) failSdl("cannot open the window");
   renderer_ = openRenderer(window_, request.flags);
-  if (!renderer_) {
-    std::string message = std::string("cannot create a renderer: ") + SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-    rt::fail(message);
-  }
+  if (!renderer_) failSdl("cannot create a renderer");
   stageRenderer_ = std::make_unique<StageRenderer>(renderer_);
   if (full) {
     const SDL_Rect windowed = windowed_;
@@ -118,22 +162,14 @@
   hearStateChanges(window_);
   SdlInput::open();
   currentWindow() = this;
+  opening.done();
 }
 
 SdlWindow::~SdlWindow() {
   if (auto stage = stage_.lock()) stage->onDisplayStateChange = nullptr;
   currentWindow() = nullptr;
   SdlInput::close();
-  stageRenderer_.reset();
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  // Only what the constructor started: the mixer keeps the audio it opened.
-  // Audio holds the event queue open too, so the window's events are dropped
-  // here rather than reaching the next window, and the window system's own
-  // events are no longer passed on.
-  SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  closeParts(stageRenderer_, renderer_, window_);
 }
 
 SdlWindow* SdlWindow::current() { return currentWindow(); }
